When a check on an unusable command line fails in CommandLinesThatCannotBeUsed, the message gives only the first argument or only the error text, so several lookup cases look alike. Each failure there should identify its full command line, including empty arguments.

The loop over `unusable` runs every command line through the same three checks. The status and standard output checks stream `args[0]` on failure, and the standard error check streams only `run.err`. The table holds several entries that begin with "lookup" and two that begin with "list", so the first argument does not identify an entry. The standard error check is weaker still: if a command wrongly stays silent, `run.err` is empty and nothing in the message points to the entry.

Take `{"lookup", "--dict", "", "cat"}`. If its status were not 2, the message today would end with `lookup`, exactly as it would for `{"lookup"}` or `{"lookup", "--dict"}`. With the whole command line shown, it ends with `'lookup' '--dict' '' 'cat'`, while `{"lookup", "--dict"}` gives `'lookup' '--dict'`. For the standard error check, the same text comes first, then a colon and whatever the command wrote, so an empty error text still leaves the entry identified.

Joining the arguments with plain spaces would be shorter, but the empty value after `--dict` would show up only as a doubled space, which is easy to miss in a test log. Quoting each argument makes it visible. Printing the entry's position in the table would also be unique, but the reader would have to count entries, and the number would shift whenever someone inserts one. I could use `SCOPED_TRACE` instead, but these checks already stream their context with `<<`, so I keep to that. The formatting goes into a small helper beside `Says`, because it is independent of the fixture.

The expected values do not change: status 2, empty standard output and the `dictionary-tool: ` prefix are still required of every entry. Only the text of a failure differs, so a passing run behaves as before and no further test is needed. The comment above the table should say why the whole command line is shown, so that nobody shortens it back to the first argument.

@@ -28,6 +28,14 @@
 }
 
 bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A whole command line for a failure message, each argument in quotes so that an empty one is
+// seen: 'lookup' '--dict' '' 'cat'.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -299,7 +307,7 @@
     MakeDictionary("English_Bulgarian");
     // Each of these exits with 2, prints nothing on standard output, and prefixes its message with
     // the tool's name: an unknown command or option, a missing or empty value, or an extra
-    // operand.
+    // operand. Several begin with the same command, so a failure shows the whole command line.
     const std::vector<std::vector<std::string>> unusable = {
         {"frob"}, {"--verbose", "list"}, {"--root"}, {"list", "--xml"}, {"list", "extra"},
         {"lookup"}, {"lookup", "--dict"}, {"lookup", "--dict", "", "cat"}, {"stats", "word"},
@@ -307,8 +315,9 @@
     };
     for (const auto& args : unusable) {
         run = Run(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_EQ(run.err.rfind("dictionary-tool: ", 0), 0u) << run.err;
-    }
-}
+        const std::string shown = ShownArguments(args);
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(run.err.rfind("dictionary-tool: ", 0), 0u) << shown << ": " << run.err;
+    }
+}
